The vivarium determinism tests let several kinds of damage through. At each pass boundary they compare the ring's length with the population and look for the six bug pointers on the ring, but they never look at the bugs' own records or at the glyphs drawn for them. The dump layout test checks the map's total size, not its rows or the bugs it shows. Please cover these gaps. Also show that two different seeds give different worlds, and that a run made in two parts ends in the same state as an uninterrupted one.

The boundary check that run_passes calls has a narrow view of the world. Its comment states the whole contract: the ring's length must equal `population`, and each of the six global bug pointers must sit on the ring. Those are facts about links and addresses. A bug with a gene of 7, a size of 0 or a facing of 5 satisfies all of them, and so does a bug whose cell on the map shows blank ground.

The bug record itself says what it may hold. The facing runs from 0 to 3, the size from 2 to 100, the generation starts at 1, the food glyph is always '@', and a gene is an action code from REST to STEP. The race letter is also the bug's glyph on the map. These rules are exact enough to test at every boundary, and the walk over the ring that this needs is the same do-while that the pointer check already uses.

I put those rules in `fault_of`, which returns the name of the first thing wrong with a bug, or nullptr. The alternative is a row of assertions inside the walk. I prefer the helper because long runs visit thousands of boundaries with many bugs at each, so one assertion per bug keeps the check light. The failure message still names the field, the race and the boundary.

Take a bug with size 50, facing 2, generation 3 and a gene of 4. Under the present check nothing fails as long as the ring is closed and the count agrees. Under the new check `fault_of` passes the facing, size, generation, age and food glyph, reaches the gene, finds 4 greater than STEP, which is 3, and returns "gene". The assertion then stops at that bug.

I leave the stored food out on purpose. The record says that food below 1 kills a bug at an ageing step, so between two ageing steps a living bug may well hold less than 1. A lower bound at every boundary would therefore reject correct worlds. The age has no stated upper limit either, so I only require that it is not negative.

The glyph comparison reads the map with `at(b->y, b->x)`, row first, because the record keeps `x` as the column and `y` as the row. It comes last in `fault_of`. A bug that lies off the map should already have failed the ring length check, since `ring_size` returns -1 when a bug is not on the map.

In the dump layout test, the size check expects 33 * 50, which is 1650 bytes. A map with one row of 48 cells and another of 50 has the same total and passes today. The new loop asks where the first newline at or after `row * 50` is. For row 0 it must be at byte 49, and for row 32 the search starts at 1600 and must end at 1649. A short row 0 puts the newline at 48, and the check fails with "row 0".

The same test can also tie the map to the ring. Seed 4 on this screen gives 16 bugs, so the map must show 16 glyphs that are neither ground, food, water, mountain nor a line break. `bug_glyphs` counts them by exclusion rather than by looking for capital letters, because a race may be another printable character. I leave '!' out of the excluded set: food growth uses it only as a passing mark and promises to leave none, so a leftover one should show up as a wrong count.

Comparing a seed only with itself cannot show that the seed matters: a program that ignored it would repeat itself perfectly. The new test dumps seeds 1 and 2 on the same 3 x 4 screen with no passes. It requires equal header lines and different texts. As the headers match, any difference must come from the world as it was seeded. With no passes run, the turns cannot hide a seeding fault.

The last gap is the state carried from one call of run_passes to the next. The support header describes the call as running until a number of further boundaries is reached, so 10 passes followed by 15 should end exactly where 25 passes end. If stopping lost or repeated a turn, or if something were reset on entry, the two worlds would drift apart. The new test builds each world twice from its seed, runs it once whole and once with a pause, and compares the results.

I compare two texts. `map_text` gives every cell of the map. `ring_text` gives the phase, the population and one line per bug with its position, facing, food, age, generation, size, race and genes, and with marks for the pointers that sit on it. Since the walk starts from `bugs`, the cursor's place is part of the comparison. I could instead have compared only the population, but two different worlds can easily hold the same number of bugs.

The numbers of passes need care, because a world that shrinks to its last bug ends by throwing `stop_seen`. The long-run test accepts such an end only after more than 25 boundaries, so the two small worlds, which are among its own, stop at 25 passes. That still takes in the ageing pass, as the phase is the pass count modulo 25. The third world uses the full 24 x 80 screen for 60 passes and so crosses two ageing passes. A map of 249 x 809 cells holds probably about two thousand bugs, so a last-bug end within 60 passes is not a realistic risk.

The map sizes in the table follow the program's rule of ten times the screen side, rounded down to a multiple of 8, plus 9. A screen side of 2 gives 25, 3 gives 33, 4 gives 49, 24 gives 249 and 80 gives 809. I write them out as plain values, in the way the layout test already states 33 and 49, so a change of that rule would have to be made knowingly here as well.

Both runs also go through the boundary check, and `checked_boundaries` must equal the number of passes at the end, whether or not there was a pause. At that point the glyph count of the whole map is compared with `population`. This catches the opposite fault to the one `fault_of` sees: a dead bug whose letter stays on the map although the ring no longer holds it. Each world is freed before the next one is seeded, as in the long-run test.

@@ -33,6 +33,17 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// The number of bugs that a map given as text shows: every glyph that is not blank ground, food,
+// water, mountain or the newline after a row.
+int bug_glyphs(const std::string &map)
+{
+    const std::string others = " .*@~#\n";
+    int count = 0;
+    for (char glyph : map)
+        count += others.find(glyph) == std::string::npos ? 1 : 0;
+    return count;
 }
 
 // The lines of a dump after the map: from "bugs" on.
@@ -62,6 +73,19 @@
         // dump begins with this prefix.
         EXPECT_EQ(one.rfind("program vivarium rows ", 0), 0u) << name;
     }
+}
+
+TEST(Determinism, AnotherSeedAnotherDump)
+{
+    // Two requests that differ in the seed alone, with no passes run. The header lines are equal,
+    // so the difference lies in the worlds as seeded.
+    int status1 = -1, status2 = -1;
+    std::string one = dump_of(dump_request{"vivarium", 1, 3, 4, 0, {}}, &status1);
+    std::string two = dump_of(dump_request{"vivarium", 2, 3, 4, 0, {}}, &status2);
+    EXPECT_EQ(status1, 0);
+    EXPECT_EQ(status2, 0);
+    EXPECT_EQ(one.substr(0, one.find('\n')), two.substr(0, two.find('\n')));
+    EXPECT_NE(one, two);
 }
 
 TEST(Determinism, DumpLayout)
@@ -87,6 +111,10 @@
     std::string map = dump.substr(rows_begin, dump.find("\nbugs ") + 1 - rows_begin);
     // Each row is 49 cells plus its newline, so 50 bytes per row. 33 rows give 1650 bytes.
     EXPECT_EQ(map.size(), 33u * 50u);
+    for (size_t row = 0; row < 33; row++)
+        EXPECT_EQ(map.find('\n', row * 50), row * 50 + 49) << "row " << row;
+    // The map shows as many bugs as the ring holds.
+    EXPECT_EQ(bug_glyphs(map), 16);
 }
 
 TEST(Determinism, ARefusedWorldDumpsNothing)
@@ -104,9 +132,30 @@
 // messages, and shows how far a run got.
 int checked_boundaries = 0;
 
+// What is wrong with a bug at a pass boundary, or nullptr. Its record must keep to the ranges
+// that the bug struct states, and its cell on the map must show its race. Food is not checked: it
+// may be below 1 until the next ageing step.
+const char *fault_of(const bug *b)
+{
+    if (b->vector < 0 || b->vector > 3)
+        return "facing";
+    if (b->size < 2 || b->size > 100)
+        return "size";
+    if (b->gen < 1 || b->age < 0)
+        return "generation or age";
+    if (b->food_glyph != '@')
+        return "food glyph";
+    for (gene_t gene : b->dna)
+        if (gene < REST || gene > STEP)
+            return "gene";
+    if (at(b->y, b->x) != b->race)
+        return "glyph on the map";
+    return nullptr;
+}
+
 // Called by run_passes at each boundary. The ring's length must equal `population`, and each of
 // the six global bug pointers must sit on the ring. Membership is checked by one full walk
-// starting from `bugs`.
+// starting from `bugs`. Then every bug of the ring must be without a fault.
 void check_consistency()
 {
     checked_boundaries++;
@@ -122,6 +171,12 @@
         } while (b != bugs);
         ASSERT_TRUE(in_ring) << "boundary " << checked_boundaries;
     }
+    const bug *b = bugs;
+    do {
+        const char *fault = fault_of(b);
+        ASSERT_TRUE(fault == nullptr) << fault << " of a bug " << b->race << ", boundary " << checked_boundaries;
+        b = b->next;
+    } while (b != bugs);
 }
 
 }  // namespace
@@ -155,3 +210,69 @@
         free_world();
     }
 }
+
+namespace {
+
+// The map of a world of rows x cols cells, each row followed by a newline.
+std::string map_text(int rows, int cols)
+{
+    std::string text;
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < cols; col++)
+            text += at(row, col);
+        text += '\n';
+    }
+    return text;
+}
+
+// The phase and the population, then a line for each bug from `bugs` on: its record, and a 1 for
+// each of the other five pointers that sits on it.
+std::string ring_text()
+{
+    std::string text = std::to_string(phase) + ' ' + std::to_string(population) + '\n';
+    const bug *b = bugs;
+    do {
+        for (int field : {b->y, b->x, b->vector, b->food, b->age, b->gen, b->size})
+            text += std::to_string(field) + ' ';
+        text += b->race;
+        for (gene_t gene : b->dna)
+            text += static_cast<char>('0' + gene);
+        for (const bug *p : {first, sb, hf, hg, old})
+            text += b == p ? '1' : '0';
+        text += '\n';
+        b = b->next;
+    } while (b != bugs);
+    return text;
+}
+
+}  // namespace
+
+TEST(Determinism, ARunInTwoPartsEndsLikeOne)
+{
+    struct row {
+        unsigned seed;
+        int lines, cols, map_rows, map_cols, passes, pause;
+    };
+    // The small worlds are those of the long runs, which may end early only after more than 25
+    // boundaries, so they run 25 passes here. The full screen crosses two ageing passes.
+    for (const row &r : {row{1, 2, 3, 25, 33, 25, 10}, row{2, 3, 4, 33, 49, 25, 24}, row{2, 24, 80, 249, 809, 60, 25}}) {
+        std::string name = "seed " + std::to_string(r.seed) + " cols " + std::to_string(r.cols);
+        std::string map[2], ring[2];
+        // The first world runs in one go, the second stops after `pause` passes and goes on.
+        for (int i = 0; i < 2; i++) {
+            seeded_world(r.seed, r.lines, r.cols);
+            checked_boundaries = 0;
+            if (i == 1)
+                run_passes(r.pause, check_consistency);
+            run_passes(r.passes - checked_boundaries, check_consistency);
+            EXPECT_EQ(checked_boundaries, r.passes) << name;
+            map[i] = map_text(r.map_rows, r.map_cols);
+            ring[i] = ring_text();
+            // No dead bug is left on the map.
+            EXPECT_EQ(bug_glyphs(map[i]), population) << name;
+            free_world();
+        }
+        EXPECT_EQ(map[0], map[1]) << name;
+        EXPECT_EQ(ring[0], ring[1]) << name;
+    }
+}
